The tests that start the program again after a hang-up check less about that start than the fixture checks about the first one. Most accept any end of the program, whatever its exit status, and do not notice scripted replies that were never read. In the test with several kept cards, a main loop that simply returns even passes unnoticed. Hold each start in these tests to the same standard: it ends, with the expected exit status, after reading its whole script. Otherwise a broken ending after a kept card could go unseen. What the tests check already must stay checked.

The fixture already has a strict way to run the program. `Run` calls `shell::RunMainLoop`, catches `host::ProgramEnd`, checks that `ScriptLeft()` is 0 and returns the exit status. If the main loop returns instead of ending the program, `Run` records a failure. It only works on the member `program`, however, so a test that needs a second start of the program over the same directory cannot use it.

Those tests build their own `ProgramContext` and run it by hand. Most of them wrap the main loop in `EXPECT_THROW(..., host::ProgramEnd)`. That macro looks at the type of the exception and drops its value, so the exit status is lost. Nothing afterwards checks whether the script was used up either.

The lambda `start`, in the test about a hang-up that must not write over a kept card, has the opposite weakness. It compares the status inside its catch block, but nothing follows the try block except the return of the pop-ups. If the main loop returned normally, the comparison would never run and no failure would be recorded. It does not look at the remaining script either.

Take the test over the four end signals, with `SIGINT` on a changed card. The script ends with a reply whose status is 128 + 2, which is 130. Suppose the main loop caught that end, kept the card and then threw `ProgramEnd` with status 0. Today `EXPECT_THROW` is satisfied, the recovery file exists as expected, and the test passes. With the status compared, 0 against 130 fails.

For the lambda, take the start whose only reply is `kQuit`, with two Esc answers and an expected status of 0. If `RunMainLoop` returned after Quit without throwing, the two offers would still be in `popups` and the test would pass. With the check that `Run` uses, the same behaviour records "the main loop returned" and yields -1, which also differs from 0.

The cause is the same in both cases: the strict check is tied to one context. So I move the body of `Run` into a static `RunToEnd` that takes any `ProgramContext`, and `Run` becomes a call of it with `program`. Tests that use `Run` keep exactly the checks they have, and later starts get the same ones instead of a weaker copy.

On top of that I want one helper, `StartAgain`, that covers what each later start does: make a context over the same directory, queue the pop-up answers and the replies, and run to the end with an expected status. The lambda `start` already has this shape, with replies, answers and a status as its parameters, so I follow its signature. The interface then looks familiar, and the status becomes something each caller has to state.

What the helper returns needs some thought. The lambda returns only the pop-ups, which is too little for two other tests: one reads a field of the Input window after the run, and another searches the host's log for the `ShowPopup` entry. Returning the whole context serves them all. `ProgramContext` holds an error trap and a `Context` that refer to its own members, so copying or moving it would be wrong. I therefore return a `std::unique_ptr` to it, which needs `<memory>` among the includes.

I considered only replacing each `EXPECT_THROW` with a try block that compares the status. That would repeat the same few lines in every test and leave room for the next one to forget the failure when nothing is thrown, which is just what happened in the lambda. I also considered giving `start` alone a fix. That would leave the `EXPECT_THROW` places as loose as they are.

The helper can check one more thing cheaply. `ShowPopup` answers Escape when no scripted answer is left, so an unanswered pop-up is legitimate; the test that saves the loaded card relies on it when no name is given. An answer that no pop-up ever asked for is different: the flow then was not the one the test describes. So I require at least as many pop-ups as answers. It is a lower bound, not a full match, and the tests that compare the complete list of pop-ups keep doing so.

The expected statuses follow from what the scripts do. A start that ends with `kQuit` ends by freeing the program's own window, which `Host::FreeObject` documents as status 0, and the fixture's other tests expect 0 from Quit as well. A start that ends with `EndsProgram(128 + SIGHUP)` expects that same number. In each script the reply that ends the program is the last one, so nothing should be left when it ends.

In the test over the end signals, each run starts with no recovery file, because the loop removes it at the end of every pass. No offer is due, and New on an unchanged start has nothing to ask about. I can therefore expect an empty list of pop-ups there, for both the changed and the unchanged case. In the test that saves the loaded card, I also pin down that the first pop-up is the offer for 19-Jan-90, which that test takes for granted today.

The lambda `start` stays, as a one-line wrapper that returns the pop-ups of `StartAgain`. Its calls compare those pop-ups directly with lists of messages, and they read well as they are. It returns by value, so the pop-ups are copied before the temporary context goes away. In the tests that look at the host afterwards, the pointer is held in a local variable for as long as it is used.

I keep every existing expectation about pop-ups, files and fields, only reached through the pointer where a test needs the host. The comments that explain single answers, such as loading the card or leaving the typing uncounted, move next to the entries of the answer list. Since the order of answers and the order of replies are independent queues in `TestHost`, listing them separately does not alter what the program receives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,16 +48,31 @@
  protected:
   void SetUp() override { dir.Write("HrSlat.Cfg", testing_support::DefaultSettingsBytes()); }
 
-  // Runs the main loop until the program ends; its exit status.
-  int Run() {
+  // Runs the main loop until the program ends, with its whole script read;
+  // its exit status.
+  static int RunToEnd(testing_support::ProgramContext& running) {
     try {
-      shell::RunMainLoop(program.context);
+      shell::RunMainLoop(running.context);
     } catch (const host::ProgramEnd& end) {
-      EXPECT_EQ(host.ScriptLeft(), 0u);
+      EXPECT_EQ(running.host.ScriptLeft(), 0u);
       return end.status;
     }
     ADD_FAILURE() << "the main loop returned";
     return -1;
+  }
+  int Run() { return RunToEnd(program); }
+
+  // Another start of the program over the same directory, run to its end,
+  // which must have that status. A pop-up beyond the answers gets Esc; an
+  // answer no pop-up asked for is a failure.
+  std::unique_ptr<testing_support::ProgramContext> StartAgain(
+      const std::vector<ScriptedReply>& replies, const std::vector<int>& answers, int status) {
+    auto next = std::make_unique<testing_support::ProgramContext>(dir.Text() + "\\");
+    for (int answer : answers) next->host.ScriptPopup(answer);
+    for (const ScriptedReply& reply : replies) next->host.Script(reply);
+    EXPECT_EQ(RunToEnd(*next), status);
+    EXPECT_GE(next->host.popups.size(), answers.size()) << "an answer was not asked for";
+    return next;
   }
 
   void Menu(const std::string& code) { host.Script(ScriptedReply(code)); }
@@ -238,17 +254,16 @@
   EXPECT_EQ(kept->sheet.slots[TimeIn(4)], "08:00");
 
   // The typing comes back as typing: leaving the worksheet once did not ask.
-  testing_support::ProgramContext next{dir.Text() + "\\"};
-  next.host.ScriptPopup(kEnter);  // load it
-  next.host.Script(ScriptedReply("\x01"));
-  next.host.Script(ScriptedReply().State(kLeaveButton, host::kSelected));
-  next.host.ScriptPopup(27);  // leave it uncounted
-  next.host.Script(ScriptedReply(kQuit));
-  next.host.ScriptPopup(kEnter);  // the loaded card is in no file: Quit asks
-  EXPECT_THROW(shell::RunMainLoop(next.context), host::ProgramEnd);
-  EXPECT_EQ(next.host.popups,
+  const auto next = StartAgain(
+      {ScriptedReply("\x01"), ScriptedReply().State(kLeaveButton, host::kSelected),
+       ScriptedReply(kQuit)},
+      {kEnter,   // load it
+       27,       // leave it uncounted
+       kEnter},  // the loaded card is in no file: Quit asks
+      0);
+  EXPECT_EQ(next->host.popups,
             (std::vector<Lines>{Offer("19-Jan-90"), kCalculateQuestion, kDropQuestion}));
-  EXPECT_EQ(next.host.FieldText(next.host.WindowTitled("Input"), TimeIn(3)), "09:15");
+  EXPECT_EQ(next->host.FieldText(next->host.WindowTitled("Input"), TimeIn(3)), "09:15");
   EXPECT_FALSE(dir.Has(cardfile::kRecoveryFileName)) << "a normal Quit removes it";
 }
 
@@ -264,25 +279,16 @@
   timecard::Sheet other;
   other.slots[kPeriodDate] = "05-Jan-90";
   dir.Write("other.SAV", cardfile::EncodeCard("Ann", "Sales", other));
-  {
-    testing_support::ProgramContext next{dir.Text() + "\\"};
-    next.host.ScriptPopup(27);  // not now
-    next.host.Script(ScriptedReply("\x05"));
-    next.host.Script(ScriptedReply(dir.Text() + "/other"));
-    next.host.Script(ScriptedReply("\x04"));
-    next.host.Script(ScriptedReply(dir.Text() + "/copy"));
-    next.host.Script(ScriptedReply(kQuit));
-    EXPECT_THROW(shell::RunMainLoop(next.context), host::ProgramEnd);
-    EXPECT_EQ(next.host.popups, std::vector<Lines>{Offer("19-Jan-90")});
-    EXPECT_EQ(dir.Read(cardfile::kRecoveryFileName), kept) << "Load, Save and Quit leave it";
-  }
+  const auto notNow = StartAgain(
+      {ScriptedReply("\x05"), ScriptedReply(dir.Text() + "/other"), ScriptedReply("\x04"),
+       ScriptedReply(dir.Text() + "/copy"), ScriptedReply(kQuit)},
+      {27}, 0);
+  EXPECT_EQ(notNow->host.popups, std::vector<Lines>{Offer("19-Jan-90")});
+  EXPECT_EQ(dir.Read(cardfile::kRecoveryFileName), kept) << "Load, Save and Quit leave it";
   for (int answer : {int{'Q'}, 27, int{'D'}}) {
-    testing_support::ProgramContext next{dir.Text() + "\\"};
-    next.host.ScriptPopup(answer);
-    next.host.Script(ScriptedReply(kQuit));
-    EXPECT_THROW(shell::RunMainLoop(next.context), host::ProgramEnd);
-    EXPECT_EQ(next.host.popups, std::vector<Lines>{Offer("19-Jan-90")}) << answer;
-    EXPECT_TRUE(next.host.LogHas("ShowPopup 7 0 " + std::to_string('D')));
+    const auto next = StartAgain({ScriptedReply(kQuit)}, {answer}, 0);
+    EXPECT_EQ(next->host.popups, std::vector<Lines>{Offer("19-Jan-90")}) << answer;
+    EXPECT_TRUE(next->host.LogHas("ShowPopup 7 0 " + std::to_string('D')));
     EXPECT_EQ(dir.Has(cardfile::kRecoveryFileName), answer != 'D') << answer;
   }
 }
@@ -294,15 +300,14 @@
   host.Script(ScriptedReply().EndsProgram(128 + SIGHUP));
   EXPECT_EQ(Run(), 128 + SIGHUP);
 
-  testing_support::ProgramContext next{dir.Text() + "\\"};
-  next.host.ScriptPopup(kEnter);
-  next.host.Script(ScriptedReply("\x04"));
-  next.host.ScriptPopup(kEnter);        // calculate the kept card first
-  next.host.Script(ScriptedReply(""));  // no name: nothing saved, still kept
-  next.host.Script(ScriptedReply("\x04"));
-  next.host.Script(ScriptedReply(dir.Text() + "/week3"));
-  next.host.Script(ScriptedReply().EndsProgram(128 + SIGHUP));
-  EXPECT_THROW(shell::RunMainLoop(next.context), host::ProgramEnd);
+  const auto next = StartAgain(
+      {ScriptedReply("\x04"), ScriptedReply(""),  // no name: nothing saved, still kept
+       ScriptedReply("\x04"), ScriptedReply(dir.Text() + "/week3"),
+       ScriptedReply().EndsProgram(128 + SIGHUP)},
+      {kEnter, kEnter},  // load the kept card; calculate it first
+      128 + SIGHUP);
+  ASSERT_FALSE(next->host.popups.empty());
+  EXPECT_EQ(next->host.popups[0], Offer("19-Jan-90"));
   EXPECT_TRUE(dir.Has("week3.SAV"));
   EXPECT_FALSE(dir.Has(cardfile::kRecoveryFileName));
 }
@@ -323,15 +328,7 @@
 
   const auto start = [&](const std::vector<ScriptedReply>& replies, const std::vector<int>& answers,
                          int status) {
-    testing_support::ProgramContext next{dir.Text() + "\\"};
-    for (int answer : answers) next.host.ScriptPopup(answer);
-    for (const ScriptedReply& reply : replies) next.host.Script(reply);
-    try {
-      shell::RunMainLoop(next.context);
-    } catch (const host::ProgramEnd& end) {
-      EXPECT_EQ(end.status, status);
-    }
-    return next.host.popups;
+    return StartAgain(replies, answers, status)->host.popups;
   };
   const ScriptedReply hangUp = ScriptedReply().EndsProgram(128 + SIGHUP);
   // Left for later; New on the second Friday, then a hang-up.
@@ -382,13 +379,10 @@
 TEST_F(ChangedCardFlow, EveryEndSignalKeepsAChangedCardAndNothingOfAnUnchangedOne) {
   for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     for (bool changed : {false, true}) {
-      testing_support::ProgramContext run{dir.Text() + "\\"};
-      if (changed) {
-        run.host.Script(ScriptedReply("\x03"));
-        run.host.Script(ScriptedReply("\x01"));
-      }
-      run.host.Script(ScriptedReply().EndsProgram(128 + signal));
-      EXPECT_THROW(shell::RunMainLoop(run.context), host::ProgramEnd);
+      std::vector<ScriptedReply> replies;
+      if (changed) replies = {ScriptedReply("\x03"), ScriptedReply("\x01")};
+      replies.push_back(ScriptedReply().EndsProgram(128 + signal));
+      EXPECT_TRUE(StartAgain(replies, {}, 128 + signal)->host.popups.empty()) << signal;
       EXPECT_EQ(dir.Has(cardfile::kRecoveryFileName), changed) << signal;
       std::filesystem::remove(dir.path() / cardfile::kRecoveryFileName);
     }
